A retained discovery config counts as ours only when it spells out `availability` and `topic` and gives both topics in full. Home Assistant also takes a compact form of the same config: `avty` for `availability`, `t` for `topic`, and a base topic under `~` that replaces a `~` at the start or end of a topic. A config of ours in that form is ignored today, so an instrument that is gone can keep showing its retained "online". Please recognise the compact form too, and return the instrument's full availability topic. Results for configs written out in full must stay as they are.

`OwnInstrumentAvailabilityTopic` parses the payload and then looks for a member called exactly `availability`. If that member is missing, is not an array, or does not have exactly two entries, the result is empty. Inside the loop, each entry must have a member called exactly `topic` that holds a string, and that string is compared as it stands with `bridgeTopic` and with the shape of an instrument topic.

Home Assistant is more liberal about discovery configs. It documents abbreviations for the member names, among them `avty` for `availability` and `t` for `topic`. It also lets a config carry a base topic in a member named `~`, and a topic that starts or ends with `~` has that mark replaced by the base. To Home Assistant the compact and the full config mean the same thing, whereas these lines recognise only the full one. The publisher calls this function on incoming messages, and its purpose is to find instruments that a previous run left behind with a retained "online". A compact config therefore probably leaves such an instrument looking available.

Take a config with `"~":"velmora"` and `"avty":[{"t":"~/bridge/host/availability"},{"t":"~/SN1/availability"}]`, where `bridgeTopic` is `velmora/bridge/host/availability`. Under the present lines `config.find("availability")` gives `config.end()`, so the result is empty before any entry is read. Under the new lines the list is found as `avty`, the two topics expand to `velmora/bridge/host/availability` and `velmora/SN1/availability`, the first one sets `ours`, and the second one should come back as the instrument's topic.

The smallest step would be to accept the two short member names and stop there. I don't think that is enough, because the base topic is part of the same compact notation and our two topics share the `velmora` level, which makes them a natural candidate for it. With the names alone, the example above would get as far as comparing `~/SN1/availability` literally and would still fail. So names and base topic belong together.

Another way would be to rewrite the whole parsed config into its full form first and leave the checks untouched. That needs a mutable copy and a table covering far more members than the two read here. I prefer a lookup that tries two names, plus an expansion applied to just the strings that get compared. `FindMember` takes a `MemberName`, which pairs the full name with the abbreviation, and it returns a pointer that is null when neither is present. Both lookups then read alike, and the existing type checks carry on through that pointer.

Precedence matters when a config holds both spellings. `FindMember` tries the full name first and uses the abbreviation only when the full name is absent. If `availability` is present but is not an array, the result stays empty even when a usable `avty` sits beside it, which is what happens today. The same rule applies to `topic` and `t` within an entry. The short names can therefore only matter where the lookup currently finds no member at all.

For the base topic, `BaseTopic` returns a pointer to the string, or null when the `~` member is absent or holds something other than a string. `get_ptr` from the JSON library already gives null for a mismatched type, so a number under `~` cannot throw. With a null base, `ExpandTopic` returns the topic unchanged. A topic such as `~/SN1/availability` without a usable base then keeps its mark and matches neither comparison, because an instrument topic has to begin with `velmora/`.

`ExpandTopic` replaces one mark: the one at the start if there is one, otherwise the one at the end. It checks for an empty topic before it calls `front` or `back`, since an empty string is a perfectly valid JSON value here. A `~` in the middle of a topic is left alone, because Home Assistant gives it no meaning there. A full topic carries no mark at either end, so a config that has a `~` member but spells its topics out gives the same result as before.

The expanded text is a new string, so `text` in the loop becomes a value instead of a reference into the parsed document. That costs one copy for each of the two entries, which is negligible. It also means that the caller receives the complete topic, never the compact spelling, which is essential if it publishes to that topic. The comparisons after it need no change, and the expanded topic goes through the same instrument check as one written in full. A base cannot bring in a topic that the check would otherwise refuse.

The comment at the top describes which checks run, so it should mention the compact form. I also want a short comment at the function itself, because someone reading the strict checks would not otherwise expect two spellings. The signature stays as it is, so the publisher's call compiles unchanged.

Tests should pin down the example above, each short name on its own beside the other full name, and a mark at the end, such as `velmora/SN1/~` with the base `availability`. They should also check that a missing or numeric base gives no result when the topics depend on it, that the full name wins when both are present, and that a compact config naming another monitor's bridge topic still gives none.

@@ -1,8 +1,9 @@
 /*
  * Decides what a message received from the broker means to the monitor, and when a requested
  * re-publication may go out. Payload size, topic shape, JSON form and the two availability entries
- * are checked in turn, and the first mismatch ends in an empty result. The pacer is separate and
- * keeps its state between calls without a lock, so its callers must serialise them.
+ * are checked in turn, and the first mismatch ends in an empty result. The entries may be written
+ * in full or in Home Assistant's compact form (short member names, a base topic). The pacer is
+ * separate and keeps its state between calls without a lock, so its callers must serialise them.
  */
 #include "mqtt_inbound.h"
 
@@ -19,12 +20,51 @@
 constexpr std::string_view kInstrumentPrefix = "velmora/";
 constexpr std::string_view kAvailabilityLevel = "/availability";
 
+// A member of a discovery config: its full name and the abbreviation Home Assistant also takes.
+struct MemberName {
+    const char* full;
+    const char* abbreviated;
+};
+
+constexpr MemberName kAvailabilityMember = {"availability", "avty"};
+constexpr MemberName kTopicMember = {"topic", "t"};
+// The member that holds a config's base topic, and the mark that stands for it in a topic.
+constexpr const char* kBaseTopicMember = "~";
+constexpr char kBaseTopicMark = '~';
+
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The member of a JSON object under its full name or, only when that is absent, under its
+// abbreviation; null when the object has neither.
+const nlohmann::json* FindMember(const nlohmann::json& object, const MemberName& name) {
+    auto member = object.find(name.full);
+    if (member == object.end())
+        member = object.find(name.abbreviated);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The base topic of a config; null when it has none or when it is not a string.
+const std::string* BaseTopic(const nlohmann::json& config) {
+    const auto base = config.find(kBaseTopicMember);
+    return base == config.end() ? nullptr : base->get_ptr<const std::string*>();
+}
+
+// A topic with the mark at its start, or else at its end, replaced by the base topic. Without a
+// base the topic stays as it is; a mark in the middle means nothing.
+std::string ExpandTopic(const std::string& topic, const std::string* base) {
+    if (base == nullptr || topic.empty())
+        return topic;
+    if (topic.front() == kBaseTopicMark)
+        return *base + topic.substr(1);
+    if (topic.back() == kBaseTopicMark)
+        return topic.substr(0, topic.size() - 1) + *base;
+    return topic;
 }
 
 // velmora/<key>/availability with a key that TopicKey could have made, and not the monitors'
@@ -51,6 +91,8 @@
     return std::string(prefix) + "/sensor/+/config";
 }
 
+// Reads {"~":"velmora","avty":[{"t":"~/<key>/availability"},...]} like the same config written
+// out in full; the topic returned is always the full one.
 std::optional<std::string> OwnInstrumentAvailabilityTopic(std::string_view topic,
                                                           std::string_view payload,
                                                           std::string_view prefix,
@@ -65,18 +107,20 @@
     const nlohmann::json config = nlohmann::json::parse(payload, nullptr, false);
     if (config.is_discarded() || !config.is_object())
         return std::nullopt;
-    const auto availability = config.find("availability");
-    if (availability == config.end() || !availability->is_array() || availability->size() != 2)
+    const nlohmann::json* availability = FindMember(config, kAvailabilityMember);
+    if (availability == nullptr || !availability->is_array() || availability->size() != 2)
         return std::nullopt;
+    const std::string* base = BaseTopic(config);
     bool ours = false;
     std::optional<std::string> instrument;
     for (const auto& entry : *availability) {
         if (!entry.is_object())
             return std::nullopt;
-        const auto t = entry.find("topic");
-        if (t == entry.end() || !t->is_string())
+        const nlohmann::json* t = FindMember(entry, kTopicMember);
+        if (t == nullptr || !t->is_string())
             return std::nullopt;
-        const std::string& text = t->get_ref<const std::string&>();
+        // Compared and returned in full, whichever way the config spells it.
+        const std::string text = ExpandTopic(t->get_ref<const std::string&>(), base);
         if (text == bridgeTopic)
             ours = true;
         else if (IsInstrumentAvailabilityTopic(text))
